When the package cannot be written to disk during an update, for example because the disk is full, the user is told that the download failed. Report it as a storage failure with the system's reason, also when closing the file fails, so people know what to fix.

In `download`, the `chunk` callback returns false when `write_all_bytes` fails, and the system error it carries is dropped. Returning false stops the transfer, so `client.stream` comes back as a `TransportError`, and the `!reply` branch wraps its detail in `download_error`. A local disk fault therefore surfaces as a Platform error that blames the network. The close check has a milder form of the same gap: it returns an Io error, but without saying why the close failed.

The callback already signals one deliberate stop through `too_large`, which is tested before `reply`. I follow that pattern: an optional `write_error` keeps the error number, and it is tested after `too_large` and before `reply`. Inspecting the transport's description instead would be fragile, because the transport only knows that its sink refused a chunk. An optional also avoids giving 0 a special meaning. The failed `openat` and the failed temporary folder already build the text that I want, so a small `store_error` helper beside `download_error` can serve all four places, and those two messages stay as they are.

Take a disk that fills up midway, where the write fails with ENOSPC, which is 28 on Linux. Today the result is Platform, "could not download the update: " followed by the transport's detail. Afterwards it is Io, "could not store the update: No space left on device (os error 28)". If the close fails with EIO, the bare "could not store the update" gains ": Input/output error (os error 5)". `errno` is read only after `out.close()` has returned, so it belongs to that call.

A package over the limit still gets its own message, since that check stays first, and a genuine network failure leaves `write_error` empty and still reaches `download_error`. A test could lower the process's file size limit with SIGXFSZ ignored, serve a larger package, and expect an Io error that starts with "could not store the update", with the installer not called. The updater's header already assigns Io to file failures, so its description needs no change.

@@ -62,6 +62,11 @@
   return AppError::platform(fmt::format("could not download the update: {}", reason));
 }
 
+// A fault of this computer's disk, not of the download.
+AppError store_error(int err) {
+  return AppError::io(os_error("could not store the update", err));
+}
+
 // A package comes over https; plain http only from this computer (tests).
 bool allowed_package_address(std::string_view text) {
   const auto url = platform::parse_url(text);
@@ -75,9 +80,11 @@
                       const DownloadEvents& events) {
   if (!allowed_package_address(url)) return fail(download_error("the package address is not an https address"));
   UniqueFd out(::openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out) return fail(AppError::io(os_error("could not store the update", errno)));
+  if (!out) return fail(store_error(errno));
   std::uint64_t received = 0;
   bool too_large = false;
+  // Why a chunk could not be written, when that stopped the transfer.
+  std::optional<int> write_error;
   const platform::HttpClient client({.user_agent = std::string(platform::kUserAgent)});
   const platform::BodySink sink{
       .started =
@@ -92,7 +99,10 @@
               too_large = true;
               return false;
             }
-            if (!write_all_bytes(out.get(), chunk)) return false;
+            if (const auto written = write_all_bytes(out.get(), chunk); !written) {
+              write_error = written.error();
+              return false;
+            }
             if (events.progress) events.progress(chunk.size());
             return true;
           },
@@ -112,8 +122,9 @@
   if (too_large) {
     return fail(download_error(fmt::format("the package is larger than {} bytes", config.max_package_bytes)));
   }
+  if (write_error) return fail(store_error(*write_error));
   if (!reply) return fail(download_error(reply.error().detail));
-  if (out.close() != 0) return fail(AppError::io("could not store the update"));
+  if (out.close() != 0) return fail(store_error(errno));
   if (events.finished) events.finished();
   return {};
 }
@@ -228,7 +239,7 @@
 Result<void> download_and_install(const UpdaterConfig& config, const UpdateInfo& update,
                                   const DownloadEvents& events, Installer& installer) {
   TempDir dir;
-  if (dir.folder() < 0) return fail(AppError::io(os_error("could not store the update", dir.error())));
+  if (dir.folder() < 0) return fail(store_error(dir.error()));
   const std::string name = config.bundle_type == "appimage" ? "varnex-update.AppImage" : "varnex-update.deb";
   const auto package = dir.path() / name;
   if (auto d = download(config, update.url, dir.folder(), name.c_str(), events); !d) return d;
